The tooltip's second style is checked at only five places of a one-line tip, and nothing there looks at its text. A shadow that starts in the wrong column, a missing border line or invisible text in that style would pass unnoticed. Please have the tests cover the whole frame, meaning fill, border, shadow and clear corner pixels, in both styles and for both one-line and two-line tips. Also check that text in the second style really appears in black. The frame checks must not depend on the font the machine supplies, and the present checks should stay.

SecondStyleIsGreyBlueWithBlackEdges builds a one-line tip with the text "x" in style 2 and looks at five places. It compares the colours at (2, 2), at (0, 0) and at the lower right corner, and it asks IsClear about row 0 and row 2 of the last column. This proves that the style has a grey-blue fill and some black at two opposite corners. It says nothing about the left end of the shadow, the lower border, the height of a two-line tip or the letter itself.

The rule for the box is simple enough to state for every pixel. The tooltip's header describes a one-pixel border, a two-pixel shadow at the right and bottom that starts two pixels in, and two clear pixels beyond each end of that shadow. The same geometry is given for both styles, and only the colours differ. I therefore want one function, ExpectBoxPixels, that takes a tip and its three colours and walks over the whole surface, rather than a second list of hand-picked coordinates for style 2. A list would again miss whatever position nobody thought of.

The order of the decisions in that function matters, because the parts overlap. The clear pixels come first: rows 0 and 1 of the last column, and columns 0 and 1 of the last row. The shadow comes next, since it covers the border on the right and lower sides. The border follows, and its right and lower lines lie at w - 2 and h - 2, so they show only in the short stretch before the shadow starts. Everything else is fill. IsClear is compared at every pixel, so a clear mark in the wrong place fails as well as a missing one. The stored colour of a clear pixel is not compared, because nothing promises a value for it.

Text is the one part that depends on the font, so the frame test uses tips without visible glyphs. An empty first line with an empty second line gives the one-line box, and a single space as the second line gives the two-line box. ExpectBoxPixels also skips the colour comparison in the text columns, from 5 up to w - 6, between the top border and the lower shadow. I leave these columns out because the header fixes where the text goes but does not say what the cell of a space holds behind its glyphs.

The empty tip makes a good worked example. It is 10 wide and 18 high, so w - 5 is 5, no column is skipped, and all 180 pixels are judged. In column 8, row 1 must be border and row 2 must be shadow. In row 17, columns 0 and 1 must be clear and column 2 must be shadow. If style 2 drew its lower shadow from column 0 without leaving those two pixels clear, the five present checks would still pass, whereas the new comparison fails at (0, 17) and (1, 17).

The second example is the letter. If style 2 painted "x" in its own fill colour, Rgb(160, 160, 190), the present test would still pass, because none of its five places lies in the text. Counting black pixels from column 5 up to the shadow, and from row 1 down to the lower shadow, would give 0 in that case, and the expectation of more than 0 fails. The band has to stay inside the border and the shadow, since these are black too in this style and would otherwise satisfy the count on their own. I ask for more than 0 rather than a larger number because a single small letter has few pixels and the exact count depends on the font.

Reading the popup's own surface is enough here. The frame rule concerns what is drawn, and the existing style 2 test already reads Pixels and IsClear in this way. It also avoids waiting for a window to be exposed once for each of the four combinations. The function first asserts that the surface has the tip's width and height, because reading outside a surface answers black, and in style 2 that could pass for a border or a shadow.

The failure messages need some care, since one function serves four combinations. The style and the number of lines go into a trace in the test, and the pixel position goes into a trace inside the function, so that a failure names all three. The test also pins the heights 18 and 34, which makes sure that the single space really produces the two-line box. The comment at the top of the file should mention the blank tips, and the comment in the style 2 test should explain why the text is counted only inside the edges.

@@ -3,7 +3,8 @@
  * build one with given lines, position and style, then compare its size and place, its stored text
  * and its pixels with expected values. Widths are worked out with TextWidth, so they hold for
  * whatever font the machine supplies. Pixels are read either from the popup's own surface or from
- * the Qt widget that VisiblePopups finds on the screen.
+ * the Qt widget that VisiblePopups finds on the screen. The whole frame is compared on tips with
+ * blank text, where no glyph is in the way.
  */
 #include "toolkit/qrm_tooltip.h"
 
@@ -38,6 +39,33 @@
     DeviceContext dc(&s);
     dc.SelectFont(*FontById(1));
     return dc.GetTextExtent(text).cx;
+}
+
+// Compares every pixel of a tip's surface with the box it should show. The shadow covers the border
+// on the right and lower sides and leaves two clear pixels beyond each of its ends. Colours in the
+// text's own columns, 5 pixels in from either side, are not compared.
+void ExpectBoxPixels(const QRMtooltip& tip, ColorRef fill, ColorRef border, ColorRef shadow)
+{
+    const int w = tip.width, h = tip.height;
+    const Surface& s = tip.popup->Pixels();
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool clear = (x == w - 1 && y < 2) || (y == h - 1 && x < 2);
+            EXPECT_EQ(tip.popup->IsClear(x, y), clear);
+            const bool inText = x >= 5 && x < w - 5 && y >= 1 && y < h - 2;
+            if (clear || inText)
+                continue;
+            ColorRef expected = fill;
+            if ((x >= w - 2 && y >= 2) || (y >= h - 2 && x >= 2))
+                expected = shadow;
+            else if (x == 0 || y == 0 || x == w - 2 || y == h - 2)
+                expected = border;
+            EXPECT_EQ(s.Pixel(x, y), expected);
+        }
+    }
 }
 
 class TooltipTest : public ToolkitTest {
@@ -194,10 +222,31 @@
     EXPECT_TRUE(shown.isNull()) << "and frees its window";
 }
 
+TEST_F(TooltipTest, BothStylesDrawTheWholeFrameAtBothHeights)
+{
+    const struct {
+        int style;
+        ColorRef fill, border, shadow;
+    } styles[] = {
+        {1, Rgb(250, 230, 200), Rgb(128, 128, 128), Rgb(100, 100, 100)},
+        {2, Rgb(160, 160, 190), Rgb(0, 0, 0), Rgb(0, 0, 0)},
+    };
+    for (const auto& c : styles) {
+        // A space makes a second line without drawing any glyph.
+        for (const char* line2 : {"", " "}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << (*line2 ? ", two lines" : ", one line"));
+            QRMtooltip tip(nullptr, 10, 10, "", line2, c.style);
+            EXPECT_EQ(tip.height, *line2 ? 34 : 18);
+            ExpectBoxPixels(tip, c.fill, c.border, c.shadow);
+        }
+    }
+}
+
 TEST_F(TooltipTest, SecondStyleIsGreyBlueWithBlackEdges)
 {
     // Style 2 draws border and shadow in the same black, so the clear corner and the start of the
-    // shadow at row 2 are checked through IsClear.
+    // shadow at row 2 are checked through IsClear. The text is black too, so its pixels are counted
+    // only inside the border and the shadow.
     QRMtooltip tip(nullptr, 10, 10, "x", "", 2);
     const Surface& s = tip.popup->Pixels();
     EXPECT_EQ(s.Pixel(2, 2), Rgb(160, 160, 190));
@@ -205,6 +254,11 @@
     EXPECT_EQ(s.Pixel(tip.width - 1, tip.height - 1), Rgb(0, 0, 0));
     EXPECT_TRUE(tip.popup->IsClear(tip.width - 1, 0));
     EXPECT_FALSE(tip.popup->IsClear(tip.width - 1, 2));
+    int blackInText = 0;
+    for (int y = 1; y < tip.height - 2; ++y)
+        for (int x = 5; x < tip.width - 2; ++x)
+            blackInText += s.Pixel(x, y) == Rgb(0, 0, 0);
+    EXPECT_GT(blackInText, 0);
 }
 
 } // namespace
